The polyglot wrapper has to hand on the engine's exit status so that scripts/match can see a UCI engine crash. But the stand-in engine in this test can leave only through an ordinary exit, so an engine killed by a signal is never tried. Please cover that case: the engine is up and answering, is killed at "quit", and the wrapper must not report success. Also check that the exit statuses 1, 139 and 255 come through unchanged. A run whose output file cannot be opened should fail the test and show the command, instead of passing for empty output.

The comment at the top of the file gives the reason for the test: polyglot always exits with 0, so without the wrapper's help scripts/match would never see a UCI engine crash. The stand-in engine does not act out a crash, though. Its only branch for "quit" runs exit "$1", which is an orderly exit with a chosen number. An engine that dies from a signal takes a different route, because it has no exit status of its own and whatever launched it must turn that death into one. That conversion is what I want to exercise.

The smallest way to get there is to let the stand-in accept one more argument. When $1 is the word killed, it sends SIGKILL to itself at "quit"; with any other argument it still runs exit "$1". I prefer this to a second script, because the answers to uci and isready would have to be repeated there, and the two scripts could drift apart. Dying at "quit" also means that the session up to that point is the same as in an ordinary run, so the only difference under test is how the engine ends.

I choose SIGKILL over SIGSEGV for practical reasons. It cannot be ignored or trapped, so an inherited signal disposition cannot weaken the test. It also produces no core file, so there is no delay from a core handler on machines that have one. For the wrapper the situation is the same as in a real crash, since the engine process ends without calling exit.

Two arguments show the difference. With killed, the present branch runs exit killed, which a typical shell rejects as a bad number and turns into an ordinary status, usually 2. With the new branch the process dies from signal 9, and a shell that launched it would see 137. With 139, the comparison with killed is false, so the stand-in exits with 139, exactly as the present branch does.

For the killed engine I only require a status other than 0. The contract in the header comment is that a crash must be noticeable, and it does not say which number the wrapper has to use. 137 is likely if the engine is launched from a shell, but I would have to check the script before relying on that. A status of -1, which run_wrapper gives when the command did not exit normally, is accepted as well, because that is not success either.

A loose check like that could also be satisfied by a run that never started the engine. I therefore also look for feature myname="Stand-in" in the output. That name comes from the engine's own answer to uci, so finding it shows that the engine was running and talking to polyglot before it died. The existing check on the clean run already relies on the same text when no name is passed.

The same concern applies to run_wrapper, which ignores the result of read_file. That function answers false when the file cannot be opened, and this happens if the cd fails in a fresh directory, because the output file is then never created. Today run.output is simply "" in that case, and a later check fails with an empty message, or does not fail at all if it looks only at the status. Wrapping the call in EXPECT_TRUE and streaming command reports the setup problem where it occurs. EXPECT_TRUE is suitable here because run_wrapper returns a value, which rules out the ASSERT form.

For ordinary statuses I want exact equality at 1, 139 and 255. 1 is the most common failure, and 255 is the highest value an exit status can hold. 139 is what a shell reports after a segmentation fault, so an engine started by a launcher script can leave with it as a normal status. All three should reach scripts/match unaltered, given that the wrapper has to hand on the engine's own status. Both new tests skip when polyglot is missing, and the comments about the stand-in have to mention the engine that is killed.

@@ -1,7 +1,8 @@
 // scripts/polyglot-engine: a UCI engine behind Debian's polyglot, as an xboard engine.
 // Polyglot itself always exits with 0, so the wrapper must hand on the engine's own exit
 // status, or scripts/match would never see a UCI engine crash. Checked with a stand-in
-// engine whose status is known; skipped where polyglot is not installed.
+// engine whose status is known, or which a signal kills before it can leave with one;
+// skipped where polyglot is not installed.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,7 +18,8 @@
 }
 
 // A UCI engine in a few lines of shell that leaves at "quit" with the status it was given
-// as its argument.
+// as its argument; given "killed" instead, it dies there by a signal, as a crashing engine
+// does, and has no exit status of its own.
 std::string stand_in_engine(const ScratchDir& dir) {
     const std::string path = dir.root + "/stand-in";
     write_file(path, "#!/bin/sh\n"
@@ -25,7 +27,9 @@
                      "    case \"$line\" in\n"
                      "        uci) echo 'id name Stand-in'; echo uciok ;;\n"
                      "        isready) echo readyok ;;\n"
-                     "        quit) exit \"$1\" ;;\n"
+                     "        quit)\n"
+                     "            [ \"$1\" = killed ] && kill -KILL $$\n"
+                     "            exit \"$1\" ;;\n"
                      "    esac\n"
                      "done\n");
     chmod(path.c_str(), 0755);
@@ -44,7 +48,8 @@
         + " < '" + dir.root + "/input.txt' > '" + dir.root + "/output.txt' 2>&1";
     WrapperRun run{std::system(command.c_str()), ""};
     run.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
-    read_file(dir.root + "/output.txt", run.output);
+    // Without an output file the wrapper was never started, and the status is not its own.
+    EXPECT_TRUE(read_file(dir.root + "/output.txt", run.output)) << "no output from " << command;
     return run;
 }
 
@@ -65,4 +70,31 @@
     EXPECT_NE(clean.output.find("feature myname=\"Stand-in\""), std::string::npos) << clean.output;
 }
 
+TEST(PolyglotEngine, HandsOnExitStatusesUpToTheHighest) {
+    if (!polyglot_installed())
+        GTEST_SKIP() << "polyglot is not installed";
+    ScratchDir        dir;
+    const std::string engine = stand_in_engine(dir);
+    // 139 is what a shell reports for a segmentation fault: an engine started by a script
+    // of its own can leave with it as an ordinary status.
+    for (const int status : {1, 139, 255}) {
+        const WrapperRun run =
+            run_wrapper(dir, "--no-log -- '" + engine + "' " + std::to_string(status));
+        EXPECT_EQ(run.status, status) << run.output;
+    }
+}
+
+TEST(PolyglotEngine, DoesNotReportSuccessForAnEngineKilledByASignal) {
+    if (!polyglot_installed())
+        GTEST_SKIP() << "polyglot is not installed";
+    ScratchDir       dir;
+    const WrapperRun killed =
+        run_wrapper(dir, "--no-log -- '" + stand_in_engine(dir) + "' killed");
+    // The name is the engine's own answer: it was up and talking before it was killed.
+    EXPECT_NE(killed.output.find("feature myname=\"Stand-in\""), std::string::npos)
+        << killed.output;
+    // Which status stands for the signal is the wrapper's affair, as long as it is not 0.
+    EXPECT_NE(killed.status, 0) << killed.output;
+}
+
 }  // namespace
